Generated pitchers can get save totals that make no sense. A low-endurance pitcher with a good earned run average can be given more saves than games, and a high-endurance pitcher with a poor average is credited with saves as if he were a good closer. Saves should go only to low-endurance pitchers with a low average, and stay within four fifths of the games they are derived from.

The save figure is the product (500 - era) * (4 - endurance) / 15. The comment above it gives the intent: a low average and low endurance bring saves. Two things go wrong around that product. The first is the upper limit. The code means to hold saves to 4 * games / 5, but the test in front of it is 5 * games < 4 * saves, which has the two factors swapped. It fires only once saves exceed one and a quarter times the games, so anything between four fifths and that point is stored uncapped.

Take an average of 300, endurance 1 and 35 games. The product gives 200 * 3 / 15 = 40 saves. The test compares 175 with 160 and does not fire, so 40 saves are stored for 35 games and remaining becomes -5. Judging by the comment that follows, wins and losses are scaled from remaining, so a negative value there probably costs the pitcher his decisions as well. With the correct limit he gets 28 saves, and remaining is 7.

The second problem is the sign. When the average is above 500 and endurance is above 4, both factors are negative and their product is positive. An average of 550 with endurance 7 gives -50 * -3 / 15 = 10 saves, so a poor starter is treated like a closer and loses 10 games from remaining. The present saves > 0 check cannot catch this, because the figure really is positive by then. He should get 0 saves and keep all his games in remaining.

Swapping the factors in the comparison would cure the first case but leave the second. Clamping the finished product between 0 and the limit has the same weakness, since the sign is already lost. So I check the two inputs before multiplying and return 0 when era is at least 500 or endurance is at least 4. Those boundary values already give a zero product, so nothing changes there. After that, std::min applies the limit directly, without a cross-multiplied comparison that is easy to get backwards. I put the rule in a small function of its own, because the guard, the formula and the limit belong together. Its result is never negative and never above the games, so remaining is simply games - saves and the branch that reset saves to 0 has no purpose any more.

Figures that were already sensible stay the same: an average of 350 with endurance 1 and 60 games still gives 30 saves, below the limit of 48. The calculation makes no random draws, so the sequence behind a seed does not move; only the season record of affected pitchers differs. That reaches the free agents, minor leaguers and off-season players built through GeneratePlayer. A test should generate many pitchers and check that saves never exceed games and that endurance 4 or more always means no saves. Any existing check that pins exact saves, wins or losses for a seed still has to be checked against the new figures.

@@ -371,6 +371,18 @@
   return index;
 }
 
+// Saves for an earned run average x 100, an endurance and a number of games. The result lies
+// between 0 and four fifths of the games, so the caller can subtract it from them.
+int32_t DeriveSaves(int32_t era, int32_t endurance, int32_t games) {
+  // Checked before multiplying, because two negative factors give a positive product: an average
+  // of 550 with endurance 7 would bring a poor starter 10 saves.
+  if (era >= 500 || endurance >= 4) return 0;
+  // A low average and low endurance bring saves: 350 with endurance 1 gives 150 * 3 / 15 = 30.
+  int32_t saves = (500 - era) * (4 - endurance) / 15;
+  // An average of 300 with endurance 1 asks for 40 saves, which 35 games limit to 28.
+  return std::min(saves, 4 * games / 5);
+}
+
 // Expects games, innings, endurance, handedness and the pitching profile to be stored already.
 void DerivePitcherSeasonRecord(PlayerRecord& player) {
   int32_t quality = ComputePitcherQualityIndex(player);
@@ -382,16 +394,10 @@
   int32_t endurance = player.endurance;
   int32_t games = player.games.get();
 
-  // A low average and low endurance bring saves: 350 with endurance 1 gives 150 * 3 / 15 = 30, and
-  // endurance 4 gives none.
-  int32_t saves = (500 - era) * (4 - endurance) / 15;
-  if (5 * games < 4 * saves) saves = 4 * games / 5;
-  int32_t remaining = games;
-  if (saves > 0)
-    remaining = games - saves;
-  else
-    saves = 0;
+  int32_t saves = DeriveSaves(era, endurance, games);
   StoreCount(player.saves, saves);
+  // The games without a save are the ones left for wins and losses.
+  int32_t remaining = games - saves;
 
   // With an average of 400, endurance 7 and 35 remaining games, both formulas give 35 * 35 / 100 =
   // 12. An average above 800 would make wins negative, so they stop at 0.
